The fuzz target for verb commands writes the class name and the verb once inside the registry key path and again in the lookup. If the two spellings ever drift apart, the lookup finds no command and the check on the arguments passes without testing anything. The class and verb should each be stated once, with the registry setup separate from the check. What gets fuzzed must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs in one stretch. It stores a command in the registry, and it asks PDBuildVerbCommand for that command and checks the arguments. The two halves must agree on a class and a verb, yet each has its own literals: the key is "FuzzFile\\shell\\open\\command", while the lookup passes "FuzzFile" and "open". Nothing ties them together. If someone changed the verb in the key to "print" and missed the call, found would probably be empty for every input. The condition starts with !found.empty(), so std::abort could then never be reached, and the target would keep running while checking nothing.

I put the class and verb into two constants, kFuzzClass and kFuzzVerb, and build the key path from them, so the stored key and the lookup cannot disagree. The registry calls move into a helper, StoreFuzzVerbCommand, which takes the command text and the value type. Constants alone would remove the repeated names but leave the key handling in the middle of the fuzz logic. Passing the class and verb to the helper as parameters would let a caller store one pair and look up another, which is the mistake I want to rule out, so the helper reads the constants itself.

The choice between REG_EXPAND_SZ and REG_SZ stays in the fuzz function, because it depends on mode, which is part of the input format. The helper only needs to know the resulting type. It returns false when RegCreateKeyExA fails, and the caller then returns 0, as it does today. The result of RegSetValueExA is ignored now, and I leave it ignored: treating a failed write as a reason to stop would change which inputs reach the lookup, and that is a separate decision.

Take an input whose mode byte is 3, with the command %1 and the path a.txt. At present bit 1 puts the quoted program in front of the command, and bit 2 selects REG_EXPAND_SZ, which is 2. The text is written with its terminator under FuzzFile\shell\open\command, and PDBuildVerbCommand is asked for FuzzFile and open. With the new code the joined path is the same string, the type is still 2, the size is still command.size() + 1, and the lookup receives the same two names. With mode 0 the command is stored as it came, with type REG_SZ, which is 1, before and after.

The input layout does not change, so an existing corpus keeps its meaning. The joined path costs one short string per run, which should be negligible beside the registry write. No separate test is needed, since the target is itself the check. What is worth confirming is that an input with bit 1 set still gets a non-empty found, because only then is the comparison of arguments with path exercised.

@@ -29,6 +29,24 @@
     return program;
 }
 
+// The class and the verb whose command is stored and then looked up.
+constexpr char kFuzzClass[] = "FuzzFile";
+constexpr char kFuzzVerb[] = "open";
+
+// Stores the command of the verb as a value of the type; false when its key cannot be made.
+bool StoreFuzzVerbCommand(const std::string& command, DWORD type) {
+    const std::string subkey = std::string(kFuzzClass) + "\\shell\\" + kFuzzVerb + "\\command";
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                   static_cast<DWORD>(command.size() + 1));
+    RegCloseKey(key);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +64,12 @@
     if (mode & 1) {
         command = "\"" + program + "\" " + command;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "FuzzFile\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    const DWORD type = (mode & 2) ? REG_EXPAND_SZ : REG_SZ;
+    if (!StoreFuzzVerbCommand(command, type)) {
         return 0;
     }
-    const DWORD type = (mode & 2) ? REG_EXPAND_SZ : REG_SZ;
-    RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
     std::string arguments;
-    const std::string found = PDBuildVerbCommand("FuzzFile", path.c_str(), "open", arguments);
+    const std::string found = PDBuildVerbCommand(kFuzzClass, path.c_str(), kFuzzVerb, arguments);
     // A program found is the existing one; the path, when put in, is in the arguments.
     if (!found.empty() && arguments.find(path) == std::string::npos) {
         std::abort();
